The attachment tests check extraction only at 32 MiB, a multiple of four, and only for a file the engine reads from a path. An attachment that loses or pads its last few bytes at an uneven size, or one handed over as a buffer, goes unchecked. The random test data also ends in zero bytes at such sizes, which would make a padded tail look correct. We want round-trip coverage for a few uneven sizes, from both a path and a buffer, with test data that is random to its last byte. The existing memory bound must stay as strict as it is.

The last checks of the memory test already do the valuable part of a round trip: qpdf has to find the saved file clean, `pdfdetach` has to extract the first attachment, and the extracted bytes have to equal the input. They run at one size, though, `kSize`, which is `size_t{32} << 20`. That is a round number of bytes, divisible by four and by any block size an engine is likely to use, so it is the size least likely to expose a mistake in handling the final partial block.

The public interface also offers two ways to attach a file. `pdfAttachFileA` takes a path, and `pdfAttachFileExA` takes a pointer, a size and a name. They probably share most of their code, but the buffer form gets its length from the caller and the path form gets it from the file, so a wrong length can occur in one and not in the other. I want the same round trip for both.

The data generator gets in the way first. `RandomBytes` starts from a string of zeros and writes groups of four bytes while `i + 4 <= size`. For a size of 4099 the last group starts at 4092, because 4096 + 4 is greater than 4099, and bytes 4096 to 4098 stay zero. For a size of 1 the loop body never runs and the result is a single zero byte. A round trip over that data could not tell a correct tail from a tail that the engine had filled with zeros, which is exactly the fault such sizes are meant to catch.

I therefore let the loop run while `i < size` and copy `std::min(sizeof v, size - i)` bytes. At 4099 the group that starts at 4096 now receives three bytes of one more number, and at size 1 the single byte comes from the first number. At 32 MiB the last group still starts at `size - 4` and still receives four bytes, so the large input is the same byte sequence as before and the memory bound is measured on the same data. `std::min` needs `<algorithm>`, and the comment about trailing zeros has to change because it would no longer be true.

The alternative is to leave the generator alone and choose only sizes that are multiples of four. That avoids the problem by giving up the interesting sizes. Another is to use only `Records` for the uneven sizes, since its text has no zero bytes, but then data that hardly compresses would have no coverage there, and such data may well take a different route through the compressor.

The list of the two generators currently sits inside the memory test as a local array. The new test needs the same pair, so I move the array to namespace scope as `kContents` and have both tests loop over it. The names used in the failure trace stay the same. The final checks move into a helper, `ExpectExtracts`, which takes the expected bytes as a string. The memory test passes it the content of its input file, and the new test passes the string it generated.

One detail of that helper matters. The check on the exit status of `pdfdetach` is an `ASSERT_EQ`, and inside a function it returns only from that function. In the memory test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a tool that cannot extract the file still ends the whole test, as it does today. The new test does the same. The bound itself, `kSize` plus twice the saved size, is not touched, and the helper is called only after it has been evaluated.

The sizes I choose are 1, 4099 and 1 MiB plus 2. Their remainders after division by four are 1, 3 and 2, so every uneven tail length of the generator occurs once. Size 1 is the smallest attachment that still has content, 4099 lies just past a common page size, and the largest is long enough that compression probably works in more than one step while the test stays cheap. I leave out the empty file because the interface gives it a null data pointer, which makes it a separate case with its own expectations.

Before saving, the new test also reads the attachment back with `pdfGetEmbeddedFile`. The interface documents a result of -1, a length and a pointer to library-owned data, so I compare the length first and then the bytes. If a tail is already wrong in memory, the failure appears there, and if only the extraction fails, the fault lies in saving. I check the handle only for being non-zero, since that is what the interface promises for both attach functions.

I do not measure memory for the buffer form. The caller already holds one copy of the data there, and whether the engine's own use fits the same formula still has to be checked before a test can claim it. The new test makes no memory claim at all, so it also does not need the skip that the memory test has under the address checker. That is useful, because reading past the end of a buffer is something that checker can detect.

The new test repeats the few calls that create a document with one page. A shared helper would have to pass a handle out through a pointer so that its assertions could still stop the caller, and for four short assertions I find the repetition easier to read. The trace for each round names the content, the size and the source, so a failure identifies its combination directly. The comment at the top of the file describes what is covered, so it should mention the uneven sizes and the buffer as well.

@@ -1,9 +1,11 @@
 // A large attachment costs one copy of the file in memory plus at most twice
 // its compressed size while it is attached and saved, and comes back out of
-// the saved file byte for byte.
+// the saved file byte for byte. Smaller, uneven sizes come back the same way,
+// whether read from a path or taken from a buffer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,16 +40,31 @@
     return s;
 }
 
-// Bytes that hardly compress, the opposite extreme to Records. The loop writes whole groups of
-// four, so a size that is no multiple of four would end in zero bytes.
+// Bytes that hardly compress, the opposite extreme to Records. A size that is no multiple of four
+// takes its last bytes from part of one more number, so the tail is random too.
 std::string RandomBytes(size_t size) {
     std::mt19937 gen(3);
     std::string s(size, '\0');
-    for (size_t i = 0; i + 4 <= size; i += 4) {
+    for (size_t i = 0; i < size; i += 4) {
         const uint32_t v = gen();
-        std::memcpy(&s[i], &v, 4);
+        std::memcpy(&s[i], &v, std::min(sizeof v, size - i));
     }
     return s;
+}
+
+// The kinds of content that the tests attach.
+const struct {
+    const char* what;
+    std::string (*make)(size_t);
+} kContents[] = {{"records", Records}, {"random bytes", RandomBytes}};
+
+// The saved file is sound, and its first attachment extracts as content.
+void ExpectExtracts(const TempDir& dir, const std::string& output, const std::string& content) {
+    std::string report;
+    EXPECT_TRUE(testsupport::QpdfCheckClean(output, &report)) << report;
+    const std::string detached = dir.Path("detached.bin");
+    ASSERT_EQ(RunTool({"pdfdetach", "-save", "1", "-o", detached, output}).status, 0);
+    EXPECT_TRUE(ReadFile(detached) == content) << "the attachment does not extract unchanged";
 }
 
 TEST(AttachmentMemory, LargeFilePeaksBelowOneCopyAndTwiceItsCompressedSize) {
@@ -55,11 +72,7 @@
     GTEST_SKIP() << "the address checker's shadow memory and quarantine change the resident size";
 #endif
     const size_t kSize = size_t{32} << 20;
-    const struct {
-        const char* what;
-        std::string (*make)(size_t);
-    } cases[] = {{"records", Records}, {"random bytes", RandomBytes}};
-    for (const auto& c : cases) {
+    for (const auto& c : kContents) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string input = dir.Path("data.bin");
@@ -92,11 +105,44 @@
         EXPECT_LE(peak - base, static_cast<long long>(kSize) + 2 * saved)
             << "peak " << (peak - base) / 1024 << " KiB above the start, file " << saved / 1024 << " KiB";
 
-        std::string report;
-        EXPECT_TRUE(testsupport::QpdfCheckClean(output, &report)) << report;
-        const std::string detached = dir.Path("detached.bin");
-        ASSERT_EQ(RunTool({"pdfdetach", "-save", "1", "-o", detached, output}).status, 0);
-        EXPECT_TRUE(ReadFile(detached) == ReadFile(input)) << "the attachment does not extract unchanged";
+        ASSERT_NO_FATAL_FAILURE(ExpectExtracts(dir, output, ReadFile(input)));
+    }
+}
+
+// The sizes leave remainders of 1, 3 and 2 after division by four, so a tail that is cut off or
+// padded shows.
+TEST(AttachmentRoundTrip, UnevenSizesComeBackFromPathAndBuffer) {
+    for (const auto& c : kContents) {
+        for (const size_t size : {size_t{1}, size_t{4099}, (size_t{1} << 20) + 2}) {
+            for (const bool fromBuffer : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size) + " bytes from a " +
+                             (fromBuffer ? "buffer" : "path"));
+                TempDir dir;
+                const std::string input = dir.Path("data.bin");
+                const std::string output = dir.Path("out.pdf");
+                const std::string content = c.make(size);
+                WriteFile(input, content);
+
+                void* pdf = pdfNewPDF();
+                ASSERT_NE(pdf, nullptr);
+                ASSERT_EQ(pdfCreateNewPDFA(pdf, output.c_str()), -1);
+                ASSERT_EQ(pdfAppend(pdf), -1);
+                ASSERT_EQ(pdfEndPage(pdf), -1);
+                const int32_t handle =
+                    fromBuffer ? pdfAttachFileExA(pdf, content.data(), static_cast<uint32_t>(size), "data.bin",
+                                                  "an uneven size")
+                               : pdfAttachFileA(pdf, input.c_str(), "an uneven size");
+                ASSERT_NE(handle, 0);
+                // Read back before saving, so a failure here is told apart from one in the saved file.
+                TEmbFileInfo info;
+                ASSERT_EQ(pdfGetEmbeddedFile(pdf, handle, &info), -1);
+                ASSERT_EQ(info.length, static_cast<int32_t>(size));
+                EXPECT_EQ(std::memcmp(info.data, content.data(), size), 0);
+                EXPECT_EQ(pdfCloseFile(pdf), -1);
+                pdfDeletePDF(pdf);
+                ASSERT_NO_FATAL_FAILURE(ExpectExtracts(dir, output, content));
+            }
+        }
     }
 }
 
